The bad-board tests cannot tell whether `vq-board check` blames the right device. Several rows only look for a name such as `button (`, which also stands in the line printed for a good button, and of the healthy devices only the display is confirmed. Make these tests require that the expected message comes from a line that does not call a device ok, and that the button, throttle, battery, motor, display and position receiver are reported ok unless broken. Also cover a missing battery channel, a garbled throttle, an unwritable unlocked lamp, and two faults at once, mended in turn.

The `BadBoard` suite breaks one device per row, runs `check`, and asserts three things: the status is `EXIT_DEVICE`, the output contains `broken.message`, and the output contains `ok      display`. The suite's comment promises that each bad device is named with what is wrong. For several rows the assertions do not establish that.

The cause is the choice of message. The rows for the button, the throttle and the PWM chip search for `button (`, `throttle (` and `motor (`. The test of a good board expects lines such as `ok      button (` followed by the path and `): released`. The name and the opening bracket therefore appear whether the device is good or bad, so for these rows the search adds almost nothing to the exit status.

Take `missing_button` with a hypothetical regression in which `check` reports the button as released but rejects the battery. The status is still `EXIT_DEVICE`, `button (` is found in the ok line, and the display is ok, so the present assertions all pass. They should fail twice: the button is not in any complaint, and the battery is missing from the devices called ok.

The lamp row has a second form of the same problem. Its message is `locked lamp (`, which is also a substring of `unlocked lamp (`. If the healthy unlocked lamp is listed under that name, its ok line alone satisfies the search. Looking only at lines without the ok mark removes that accidental match.

The direct remedy would be to write the complete failure line into each row. I do not want that, because the rows would then pin down the wording of system errors and the layout of a failure line, which no present assertion states. What the tests do state is the ok mark with its padding, so I can divide the output on that mark without assuming anything new about the program's format.

So I read the output line by line into a small report. A line with the ok mark contributes its device name, which is the text between the mark and the following ` (`. Any other line goes into the complaints, including a summary line, which does no harm. I search for the mark within the line and do not require it at the first column, because the present checks also search without anchoring.

The second half of the report is a set of names, compared for equality with the expected set. Equality works in both directions: a broken device that is called ok fails the test, and so does a healthy device that is missing from the list. It also includes the old display check, because no row declares the display broken and the expected set therefore always contains it. A set also avoids depending on the order in which the devices are printed.

The names I compare are the six that the good-board test already spells out: button, throttle, battery, motor, display and position receiver. The lamps and the alert line do not appear there, so I leave their names out of the set and do not guess how a good one is printed. Their rows rely on the complaint message, and they also require all six known devices to be ok. The good-board test gets the same comparison with nothing broken, which shows that the parser recognises all six names before the bad-board rows depend on it.

With `missing_button`, the new expectation is a complaint containing `button (` and an ok set of battery, display, motor, position receiver and throttle. With `garbled_battery`, the message `holds '12 volts', not a whole number` must be in the complaints, and the battery must be the only one of the six absent from the ok set. A row that omits the new field expects the full set, which is right for a lamp or for the alert FIFO.

Three rows are missing by symmetry. The throttle has a missing-file case and the battery has a garbled case, but neither has the other's. Both channels are files under `iio` and are listed as counts in the same form, so they probably share one reader and should give the same messages. The unlocked lamp gets the same read-only treatment as the locked one. I use the file mode there and do not delete the file, because how the program opens a missing output file would still have to be checked.

Now that the position receiver must be ok in every row, its input should not depend on a default. I set the same fix as the good-board test, 38.9 and -77.0, before breaking the board. That fix has nothing to do with the fault being tested, and it prevents an unset position from deciding the result.

The code that runs `check` as nobody is a lambda inside the test, and it hides the assertions behind ownership changes. I move it into a named function with the same steps: the tree entries and the three terminals change owner, and `check` then runs as that user. The choice between the two ways of running stays in the test, still depending on `unprivileged` and on whether the effective user is root. The `run` half also searches only the complaints for the message, and it keeps its status check and its check that the controller was not started.

One row with one fault cannot show that `check` carries on after a failure and reports a second one. A separate test removes the button's value file and garbles the battery, then expects both complaints and the four remaining devices in the ok set. It next releases the button through `set_button`, which should write the file back, and expects only the battery to be absent from the ok set while the status stays `EXIT_DEVICE`. After `set_battery(4095)` the status must be 0 and all six devices must be ok.

In that test I make no negative assertion about old complaints after a repair, because the ok set already shows that the repaired device is healthy. One limit remains for the locked lamp: a complaint about the unlocked lamp alone would still contain `locked lamp (`. Excluding that would mean fixing the text in front of the name, and I prefer not to assume that part of the format. The new row for the unlocked lamp uses the longer name, so a complaint about the locked lamp cannot satisfy it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
+#include <sstream>
 
 #include "board/cli/exit_codes.h"
 #include "board/tests/support/board_rig.h"
@@ -14,6 +16,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using device_set = std::set<std::string>;
+
+// The devices `check` lists under a name these tests know, but for the bad
+// ones. The lamps and the alert line are told by their messages instead.
+device_set listed_devices_without(const device_set& bad) {
+    device_set devices{"button", "throttle", "battery", "motor", "display", "position receiver"};
+    for (const std::string& device : bad) {
+        devices.erase(device);
+    }
+    return devices;
+}
+
+// What vq-board said of its devices, taken apart: a good device is named too,
+// so a name counts as a complaint only on a line that calls nothing ok.
+struct check_report {
+    device_set ok;           // the listed devices called ok
+    std::string complaints;  // every line without the ok mark
+};
+
+check_report read_report(const std::string& output) {
+    const std::string ok_mark = "ok      ";
+    const device_set listed = listed_devices_without({});
+    check_report report;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t mark = line.find(ok_mark);
+        if (mark == std::string::npos) {
+            report.complaints += line + "\n";
+            continue;
+        }
+        const size_t start = mark + ok_mark.size();
+        const std::string device = line.substr(start, line.find(" (", start) - start);
+        if (listed.contains(device)) {
+            report.ok.insert(device);
+        }
+    }
+    return report;
+}
 
 
 struct broken_controller {
@@ -96,6 +137,7 @@
     rig.tree.write("pwm/pwmchip0/pwm0/duty_cycle", "777");
     std::string output;
     EXPECT_EQ(rig.check(output), 0) << output;
+    EXPECT_EQ(read_report(output).ok, listed_devices_without({})) << output;
     for (const std::string& line :
          {"ok      button (" + rig.tree.path("gpio/button") + "): released",
           "ok      throttle (" + rig.tree.path("iio") + "/in_voltage0_raw): count 2048",
@@ -110,11 +152,51 @@
     EXPECT_TRUE(rig.display.bytes().empty()) << "nothing was started";
 }
 
+// Two faults at once are both named, and each goes away when it is mended.
+TEST(StartUp, CheckNamesBothBadDevicesUntilEachIsMended) {
+    board_rig rig;
+    rig.receiver->set_fix(38.9, -77.0);
+    rig.tree.remove("gpio/button/value");
+    rig.tree.write("iio/in_voltage1_raw", "12 volts");
+    std::string output;
+    EXPECT_EQ(rig.check(output), EXIT_DEVICE) << output;
+    const check_report both = read_report(output);
+    EXPECT_NE(both.complaints.find("button ("), std::string::npos) << output;
+    EXPECT_NE(both.complaints.find("holds '12 volts', not a whole number"), std::string::npos) << output;
+    EXPECT_EQ(both.ok, listed_devices_without({"button", "battery"})) << output;
+
+    rig.set_button(false);
+    EXPECT_EQ(rig.check(output), EXIT_DEVICE) << output;
+    EXPECT_EQ(read_report(output).ok, listed_devices_without({"battery"})) << output;
+
+    rig.set_battery(4095);
+    EXPECT_EQ(rig.check(output), 0) << "both are mended:\n" << output;
+    EXPECT_EQ(read_report(output).ok, listed_devices_without({})) << output;
+}
+
+// Runs `vq-board check` as nobody and returns its exit status. Everything
+// else belongs to that user, so the one file's mode is the only obstacle.
+int check_as_nobody(const board_rig& rig, std::string& output) {
+    constexpr uid_t NOBODY = 65534;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.tree.root())) {
+        (void)chown(entry.path().c_str(), NOBODY, NOBODY);
+    }
+    for (const std::string& tty : {rig.display.slave_path(), rig.alert_tty->slave_path(), rig.receiver->slave_path()}) {
+        (void)chown(tty.c_str(), NOBODY, NOBODY);
+    }
+    const std::string output_file = rig.tree.path("check.out");
+    child_process checking({vq_board_binary(), "check", rig.board_file}, {output_file, output_file, NOBODY});
+    const int status = checking.wait(30s).value_or(-1);
+    output = file_text(output_file);
+    return status;
+}
+
 struct broken_board {
     const char* name;
     std::function<void(board_rig&)> break_it;
     const char* message;
     bool unprivileged = false;  // run vq-board as nobody, so file modes count even for root
+    device_set not_ok = {};     // the listed device that is bad; none for a lamp or the alert line
 };
 
 // Named in test output by its row name (the struct's padding is no value to print).
@@ -127,36 +209,20 @@
 TEST_P(BadBoard, CheckAndRunNameTheDeviceAndStop) {
     const broken_board& broken = GetParam();
     board_rig rig;
+    rig.receiver->set_fix(38.9, -77.0);
     broken.break_it(rig);
     std::string output;
     // As root, file modes are only checked for another user; otherwise the mode alone makes the error.
-    const int checked = [&] {
-        if (!broken.unprivileged || geteuid() != 0) {
-            return rig.check(output);
-        }
-        // Everything else belongs to that user, so the one file's mode is the only obstacle.
-        constexpr uid_t NOBODY = 65534;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.tree.root())) {
-            (void)chown(entry.path().c_str(), NOBODY, NOBODY);
-        }
-        for (const std::string& tty : {rig.display.slave_path(), rig.alert_tty->slave_path(), rig.receiver->slave_path()}) {
-            (void)chown(tty.c_str(), NOBODY, NOBODY);
-        }
-        const std::string output_file = rig.tree.path("check.out");
-        child_process checking({vq_board_binary(), "check", rig.board_file},
-                               {output_file, output_file, NOBODY});
-        const int status = checking.wait(30s).value_or(-1);
-        output = file_text(output_file);
-        return status;
-    }();
+    const int checked = broken.unprivileged && geteuid() == 0 ? check_as_nobody(rig, output) : rig.check(output);
+    const check_report report = read_report(output);
     EXPECT_EQ(checked, EXIT_DEVICE) << output;
-    EXPECT_NE(output.find(broken.message), std::string::npos) << output;
-    EXPECT_NE(output.find("ok      display"), std::string::npos) << "the other devices are still checked:\n" << output;
+    EXPECT_NE(report.complaints.find(broken.message), std::string::npos) << output;
+    EXPECT_EQ(report.ok, listed_devices_without(broken.not_ok)) << "the other devices are still checked:\n" << output;
 
     if (!broken.unprivileged) {
         auto board = rig.start();
         EXPECT_EQ(board->wait(30s), EXIT_DEVICE) << rig.log();
-        EXPECT_NE(rig.log().find(broken.message), std::string::npos) << rig.log();
+        EXPECT_NE(read_report(rig.log()).complaints.find(broken.message), std::string::npos) << rig.log();
         EXPECT_NE(rig.log().find("the controller was not started"), std::string::npos) << rig.log();
     }
 }
@@ -165,25 +231,35 @@
     Devices, BadBoard,
     ::testing::Values(
         broken_board{"missing_button", [](board_rig& rig) { rig.tree.remove("gpio/button/value"); },
-                     "button (", false},
+                     "button (", false, {"button"}},
         broken_board{"missing_throttle", [](board_rig& rig) { rig.tree.remove("iio/in_voltage0_raw"); },
-                     "throttle (", false},
+                     "throttle (", false, {"throttle"}},
+        broken_board{"garbled_throttle", [](board_rig& rig) { rig.tree.write("iio/in_voltage0_raw", "12 volts"); },
+                     "holds '12 volts', not a whole number", false, {"throttle"}},
+        broken_board{"missing_battery", [](board_rig& rig) { rig.tree.remove("iio/in_voltage1_raw"); },
+                     "battery (", false, {"battery"}},
         broken_board{"garbled_battery", [](board_rig& rig) { rig.tree.write("iio/in_voltage1_raw", "12 volts"); },
-                     "holds '12 volts', not a whole number", false},
+                     "holds '12 volts', not a whole number", false, {"battery"}},
         broken_board{"missing_pwm_chip", [](board_rig& rig) { std::filesystem::remove_all(rig.tree.root() / "pwm"); },
-                     "motor (", false},
+                     "motor (", false, {"motor"}},
         broken_board{"pwm_export_without_channel",
                      [](board_rig& rig) {
                          std::filesystem::remove_all(rig.tree.root() / "pwm/pwmchip0/pwm0");
                          rig.tree.write("pwm/pwmchip0/export", "");
                      },
-                     "exported pwm0 but", false},
+                     "exported pwm0 but", false, {"motor"}},
         broken_board{"lamp_not_writable",
                      [](board_rig& rig) {
                          std::filesystem::permissions(rig.tree.root() / "gpio/locked/value",
                                                       std::filesystem::perms::owner_read);
                      },
                      "locked lamp (", true},
+        broken_board{"unlocked_lamp_not_writable",
+                     [](board_rig& rig) {
+                         std::filesystem::permissions(rig.tree.root() / "gpio/unlocked/value",
+                                                      std::filesystem::perms::owner_read);
+                     },
+                     "unlocked lamp (", true},
         broken_board{"alert_fifo_is_a_file",
                      [](board_rig& rig) {
                          rig.tree.write("plain-file", "");
